The check that decides whether a latitude/longitude grid closes around the globe judges a row's spacing from its first two longitudes and the step back from the last column. Fine global grids can fail it through 32-bit rounding alone, so the gap at the closing meridian stays. Rows with uneven steps in the middle pass as global. Evenly spaced global rows should be recognised at such resolutions, and rows with clearly uneven steps refused.

I start from what `row_closes` measures today. It takes `step` from `lon[0]` to `lon[1]`, requires `nx` times that step to come within half a step of 360, and requires the closing step, from the last column to the first, to agree with the first step within one percent. The longitudes between the second and the last column are tested only for being finite. So one pair of columns stands for the whole row, and this causes two opposite errors.

The first error is a false refusal. Longitudes are 32-bit floats, and near 180 degrees neighbouring values lie 1/65536 of a degree apart. Take 9000 columns of 0.04 degrees starting at -180. The second longitude, -179.96, is rounded, so the measured step is 2621/65536, about 0.039993. Multiplied by 9000 this gives about 359.94, which misses 360 by about 0.06, while the allowance is about 0.02. The row is refused although it is a regular global row. The multiplication by `nx` magnifies a rounding error that is harmless in a single step, and the allowance shrinks as the grid gets finer.

The second error is a false acceptance. With longitudes 0, 90, 100 and 270, the first step is 90, four times 90 is 360, and the step from 270 back to 0 is also 90. The present lines accept the row, although its middle steps are 10 and 170. That contradicts the declared contract, which asks for equal steps. It matters beyond drawing, because two callers in the products component return an empty result as soon as a grid is reported as closed.

Both errors go away if the expected step comes from the column count. An even row of `nx` columns has steps of 360/`nx`, so I read only the direction from the first pair and compare every step, the closing one included, with that value. Widening the half-step allowance would cure the refusal but would let more uneven rows through, and checking the interior against the first step would keep the magnified error. I keep the one percent tolerance. For the 0.04 grid it is 0.0004 degrees, far above the rounding of a float longitude, so the row is accepted. For the four-column row the expected step is 90 and the tolerance 0.9, so the step of 10 is refused. Steps this close to 360/`nx`, all in one direction, can only add up to one full turn, so no separate test of the total is needed.

One shift is deliberate: the one percent is now measured from 360/`nx` and no longer from the first step, so a coarse row whose first step is further off than that is refused. Westward rows still work through `std::copysign`, and a repeated longitude fails because a zero step is far from the expected one. The finite check and the latitude comparison between the first and last column stay. `longitude_step` now runs once per column, so I let it return a plain difference of at most 180 degrees directly. `std::remainder` gives the same value there, and is still used for larger differences.

Tests should pin the 9000-column row from -180 as closed, the row 0, 90, 100, 270 as not closed, and an even row that crosses from 180 to -180 in its interior as closed, in both directions. A global row with its last column missing should stay refused, since its closing step is twice the others.

@@ -3,7 +3,8 @@
 // neighbour, but no cell of the grid joins them, so the strip between them was
 // neither filled nor contoured and a map across that meridian showed a gap one
 // column wide. For drawing, such a grid is closed into one periodic grid by
-// repeating its first column after its last.
+// repeating its first column after its last. Only a grid whose columns are evenly
+// spaced all the way round is closed; any other is drawn as it is stored.
 #include <cmath>
 
 #include "ombrix_render/render/pipeline.hpp"
@@ -12,20 +13,33 @@
 namespace {
 
 // b - a in degrees of longitude, taken the short way round.
-double longitude_step(double a, double b) { return std::remainder(b - a, 360.0); }
+double longitude_step(double a, double b) {
+  const double step = b - a;
+  // Neighbouring columns are rarely on two sides of the meridian where the
+  // numbering starts again: the others need no library call.
+  return std::abs(step) <= 180.0 ? step : std::remainder(step, 360.0);
+}
+
+// How far a step may be from the even one, as a part of it: well above the
+// rounding of 32-bit longitudes, well below a missing or repeated column.
+constexpr double kStepTolerance = 0.01;
 
 bool row_closes(std::span<const float> lat, std::span<const float> lon) {
   const std::size_t nx = lon.size();
   for (std::size_t i = 0; i < nx; ++i) {
     if (!std::isfinite(lat[i]) || !std::isfinite(lon[i])) return false;
   }
-  const double step = longitude_step(lon[0], lon[1]);
-  if (!(std::abs(step) > 1e-9)) return false;
-  // nx steps go once round the globe, and the last step, from the last column
-  // back to the first, is one of them.
-  if (std::abs(double(nx) * std::abs(step) - 360.0) > 0.5 * std::abs(step)) return false;
-  const double closing = longitude_step(lon[nx - 1], lon[0]);
-  return std::abs(closing - step) <= 0.01 * std::abs(step) && std::abs(double(lat[nx - 1]) - lat[0]) <= 1e-4;
+  // nx even steps go once round the globe. Only their direction is read from the
+  // first two columns: the rounding of that one step, taken nx times, can exceed
+  // a whole step of a fine grid.
+  const double step = std::copysign(360.0 / double(nx), longitude_step(lon[0], lon[1]));
+  const double tolerance = kStepTolerance * std::abs(step);
+  for (std::size_t i = 0; i < nx; ++i) {
+    // The last step, from the last column back to the first, is one of them.
+    const double next = lon[i + 1 < nx ? i + 1 : 0];
+    if (std::abs(longitude_step(lon[i], next) - step) > tolerance) return false;
+  }
+  return std::abs(double(lat[nx - 1]) - lat[0]) <= 1e-4;
 }
 
 }  // namespace
